The wait window shows a caption and a progress bar, but says nothing about how long the work will still take. On a large image the bar creeps, and the user cannot tell whether to wait ten seconds or go away for several minutes. Please have the window show a rough estimate of the time remaining, based on the progress so far and refreshed at a readable pace. Work that finishes within a couple of seconds should show no estimate, nor should work without a known length or a full bar. The window's size, caption and bar should stay as they are.

Today the window keeps two facts about a running routine: `position_`, and the maximum held by `ProgressBar`. `SetRange` zeroes the position and sets the range, `SetPosition` copies a position into the bar, and `Step` passes `position_` to the bar before it lets the window paint. The only clock, `sinceRepaint_`, measures the gap since the last repaint, so nothing remembers when the work started. The pace of the routine is therefore unknown, and the bar's fill is all the user has to judge by.

What is missing is a start time and a place to show the result. With the elapsed time and the position, the remaining time is elapsed multiplied by (maximum minus position), divided by position. I prefer this plain average to a pace taken from the most recent steps. A recent pace reacts faster, but it needs a history of samples and jumps about when a few rows happen to be slow. For a rough figure the average is steady and cheap.

I put the clock and the text together in a small `QLabel` subclass, `RemainingLabel`, local to this source file. The class declaration of `TfWaitMess` then stays as it is, and so does everything that includes it. A file-level timer would be shorter, but two windows alive at once, which tests may well create, would share it and spoil each other's estimates. The label belongs to its window, so each window has its own start time. `RemainingOf` finds it by object name. The cast there is safe because the constructor creates the only label that this file gives that name. `RemainingLabel` has no `Q_OBJECT`, so the lookup has to go through `QLabel`.

The bar's own format string is another possible place for the text. I decide against it because some styles draw that text beside the bar or leave it out, and the bar would then change width or the estimate would vanish. A separate line between the caption and the bar avoids both. It reserves one line of height from the start, so the other two widgets do not shift when the first estimate appears. The window's fixed size stays, and whether three rows sit comfortably in it with the usual Japanese fonts still has to be checked by eye.

Two limits keep the text calm. Nothing appears during the first 2000 ms, because the first rows predict little and a short routine would only flash a number. After that the text changes at most once every 1000 ms, although the bar can move far more often. The remaining time is rounded up to whole seconds, so an unfinished routine with at least a millisecond to go never claims 0 seconds. From 60 seconds on, it is given in minutes and seconds.

Take a range of 1000 with position 250 reached after 3000 ms, and no estimate shown yet. Under the present code `Step` moves the bar to 250 and the window says nothing more. Under the new code the label computes 3000 * 750 / 250 = 9000 ms and shows 「残り約 9 秒」. With a range of 4000 and position 100 after 2000 ms, the result is 78000 ms, which reads 「残り約 1 分 18 秒」. The product is computed in `qint64`, so a long run over a tall image does not overflow.

Some inputs have no sensible estimate. The album starts the window with a maximum of 0, and there any position is at or past the maximum, so the label stays empty. The same test empties it when the bar is full, and it also covers a position beyond the range. A position of 0 is caught before the division. If `SetPosition` is called before any range has been set, the start clock is not valid and the label does nothing more. Every new range empties the text and restarts the clock, so one routine's pace does not leak into the next on this shared window.

`SetPosition` has to feed the label as well as `Step`, otherwise a routine that jumps to positions would leave an old estimate standing next to a bar that has moved. `SetPosition` processes no events, so the label repaints itself when it sets a new estimate. In `Step` the label is updated before the events are processed. The estimate remains rough where passes differ in speed, as they probably do in the median filter with its five passes, and the word 約 in the text says as much.

A test should look the label up by its object name, `Remaining`. It should find it empty right after `Begin(1000)` and after an immediate `Step`. After waiting a little over two seconds, a further `Step` should give text starting with 「残り約」. Moving to 1000, or calling `Begin` again, should empty it. With `Begin(0)` it should stay empty after the same wait and step. Exact seconds should not be asserted, since they depend on how long the test machine really sleeps.

@@ -17,6 +17,63 @@
 
 constexpr qint64 kRepaintIntervalMs = 50;
 
+// No estimate before this: the first rows say little about the rest, and a
+// short routine would only flash a number.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The estimate wavers from row to row, so its text changes no faster.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+QString RemainingText(qint64 remainingMs) {
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+  return QStringLiteral("残り約 %1 分 %2 秒")
+      .arg(seconds / 60)
+      .arg(seconds % 60);
+}
+
+// How long the routine still needs, judged by its average pace since the
+// range was set. Empty while there is nothing to judge by.
+class RemainingLabel : public QLabel {
+public:
+  explicit RemainingLabel(QWidget *parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("Remaining"));
+    setAlignment(Qt::AlignCenter);
+    // Keeps its line while empty, so the bar does not shift later.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void Restart() {
+    setText(QString());
+    nextTextMs_ = kEstimateAfterMs;
+    sinceStart_.start();
+  }
+
+  void Follow(int position, int maximum) {
+    // No known length (maximum 0), not begun, or full.
+    if (position <= 0 || position >= maximum) {
+      setText(QString());
+      return;
+    }
+    if (!sinceStart_.isValid()) return;
+    const qint64 elapsed = sinceStart_.elapsed();
+    if (elapsed < nextTextMs_) return;
+    nextTextMs_ = elapsed + kEstimateIntervalMs;
+    setText(RemainingText(elapsed * (maximum - position) / position));
+    repaint();
+  }
+
+private:
+  QElapsedTimer sinceStart_;
+  qint64 nextTextMs_ = kEstimateAfterMs;
+};
+
+// The constructor gives every wait window exactly one label of this name.
+RemainingLabel *RemainingOf(const QWidget *window) {
+  return static_cast<RemainingLabel *>(
+      window->findChild<QLabel *>(QStringLiteral("Remaining")));
+}
+
 } // namespace
 
 TfWaitMess::TfWaitMess(QWidget *parent) : QDialog(parent) {
@@ -32,6 +89,7 @@
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
   box->addWidget(label);
+  box->addWidget(new RemainingLabel(this));
   box->addWidget(ProgressBar);
 }
 
@@ -53,6 +111,7 @@
 void TfWaitMess::SetPosition(int position) {
   position_ = position;
   ProgressBar->setValue(position);
+  RemainingOf(this)->Follow(position_, ProgressBar->maximum());
 }
 
 void TfWaitMess::End() {
@@ -64,6 +123,7 @@
   position_ = 0;
   ProgressBar->setRange(0, maximum);
   ProgressBar->setValue(0);
+  RemainingOf(this)->Restart();
   sinceRepaint_.start();
 }
 
@@ -75,6 +135,7 @@
       sinceRepaint_.elapsed() < kRepaintIntervalMs)
     return;
   ProgressBar->setValue(position_);
+  RemainingOf(this)->Follow(position_, ProgressBar->maximum());
   if (isVisible()) QCoreApplication::processEvents(kPaintOnly);
   sinceRepaint_.restart();
 }
